`cycle_soak random` can succeed without having tested what was asked. `random abc 1` and `random 0 1` run no cycle and still exit with status 0, `random 1e6 1` runs a single cycle, and a seed range that reaches the end of 64 bits also runs nothing. A soak that passes this way hides a typing mistake behind a good result. CYCLES and FIRST_SEED should be accepted only as plain decimal numbers that fit 64 bits, with at least one cycle and a last seed within 64 bits. Anything else should exit with status 1 and a message on standard error that says what is wrong. A range ending exactly at the largest seed should run in full.

The `random` mode hands both of its arguments to `std::strtoull` with a null end pointer and passes the results straight to `runRandom`. That call never says whether it read the whole text, or any of it. Text without leading digits becomes 0, text with a tail is cut at the first character that is no digit, and a number too large for 64 bits becomes the largest 64-bit value. Nothing between the command line and the loop looks at these cases.

This matters more here than in most tools, because the result of a soak is its exit status. The loop in `runVariant` compares `seed < firstSeed + cycles`, so with 0 cycles its condition is false at once. No seed is tried, hence no difference can be found, and the run ends as a success. With `random abc 1`, `cycles` is 0 and `firstSeed` is 1, so the condition is 1 < 1. With `random 1e6 1`, `cycles` is 1, and one cycle runs where the user most likely wanted a million.

The loop has a second way to do nothing. The sum `firstSeed + cycles` is unsigned 64-bit arithmetic and wraps. For 10 cycles from seed 18446744073709551610 the sum comes out as 4, the first comparison fails, and again no cycle runs. Even 6 cycles from that seed, whose last seed is exactly 18446744073709551615, give a sum of 0 and an empty loop, although each of those six seeds is valid.

I parse with `std::from_chars` into an unsigned number and require that it stops at the end of the text. It reports empty text, text without digits and overflow as errors, and it accepts neither a sign nor leading white space. Keeping `std::strtoull` is possible, but it needs an end pointer, a reset and check of `errno`, and a separate test for a minus sign, which it accepts and negates. A leading plus sign or space, which works today, is refused from now on. I accept that, because a plain decimal number is all that the usage line asks for.

The checks belong in one function between `run` and `runRandom`, so that `run` keeps only the choice of the mode and `runRandom` still receives two numbers. The function refuses 0 cycles along with unreadable text, since a soak of no cycles proves nothing. It prints a message that names CYCLES or FIRST_SEED and quotes the text given, because the general usage line would not tell the user which argument is at fault. It then returns false, just as the usage path does, so the exit status is 1 in both cases.

For the range I compare `*cycles - 1` with the distance from the first seed to the largest 64-bit value. The subtraction on the left is safe because 0 cycles is already refused, and the one on the right cannot go below zero. For 10 cycles from 18446744073709551610 this compares 9 with 5 and refuses the range. For 6 cycles it compares 5 with 5 and lets the range through. Testing whether the sum wraps would be shorter, but it would also refuse this last valid range.

Letting that range through only helps if the loop can run it. I therefore count the finished cycles from 0 to `cycles` and derive the seed as `firstSeed + done`. The count never has to pass its bound, and with a checked range the derived seed does not wrap. For ordinary arguments the same seeds come in the same order as before: `random 3 7` still tries 7, 8 and 9. The rest of the loop body keeps using a variable called `seed`, so it needs no change.

Two things follow from this. The comment at the top promises status 1 only at a difference, so it has to name the refused arguments too, along with what CYCLES and FIRST_SEED may be. The header `<cstdlib>` is there for `std::strtoull`, and as far as I can tell for nothing else, so it gives way to the headers that the new parsing uses. The `wrap` mode takes no numbers and needs none of this.

A check of the new behaviour should pin down the exit status and the message for `abc`, `0`, `1e6`, `-1` and the empty text as CYCLES, and for `abc` as FIRST_SEED. It should also try 99999999999999999999, which `std::strtoull` turns into the largest value today and which is refused afterwards. The boundary deserves a pair of cases, 6 and 10 cycles from seed 18446744073709551610, where the first has to run all six seeds and the second has to be refused. A small ordinary run such as `random 3 7` then confirms that valid arguments still get through.

@@ -1,11 +1,17 @@
-// cycle_soak: checks that take too long for the suite. Exits with status 1 at the first difference.
-//   cycle_soak random CYCLES FIRST_SEED   random cycles in each variant of the mixing loops
+// cycle_soak: checks that take too long for the suite. Exits with status 1 at the first difference, or if the
+// arguments name no cycles that can be run.
+//   cycle_soak random CYCLES FIRST_SEED   random cycles in each variant of the mixing loops; both numbers are
+//                                         decimal, CYCLES is at least 1, and the last seed fits 64 bits
 //   cycle_soak wrap                       2^32 cycles, after which the trace must not come again
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,7 +34,9 @@
   useMixKernels(variant);
   CycleCheck check;
   const auto start = Clock::now();
-  for (std::uint64_t seed = firstSeed; seed < firstSeed + cycles; ++seed) {
+  // Counts the cycles, because the number after the last seed may not fit 64 bits.
+  for (std::uint64_t done = 0; done < cycles; ++done) {
+    const std::uint64_t seed = firstSeed + done;
     const std::string difference = check.differenceOf(seed);
     if (difference.empty()) continue;
     // Stops at the first difference and prints the seed, so that one cycle can be run again.
@@ -46,6 +54,40 @@
     if (variant != nullptr && !runVariant(*variant, cycles, firstSeed)) return false;
   }
   return true;
+}
+
+// The number that the whole text is in decimal. None if anything else is in the text, or if the number does
+// not fit 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Runs the cycles that the arguments name. Refuses arguments with which fewer cycles would run than asked
+// for, or none, because such a run would pass without a check.
+bool runRandomArguments(const char* cyclesText, const char* firstSeedText) {
+  const std::optional<std::uint64_t> cycles = wholeNumber(cyclesText);
+  if (!cycles || *cycles == 0) {
+    std::fprintf(stderr, "cycle_soak: CYCLES must be a decimal number from 1 that fits 64 bits, not \"%s\"\n",
+                 cyclesText);
+    return false;
+  }
+  const std::optional<std::uint64_t> firstSeed = wholeNumber(firstSeedText);
+  if (!firstSeed) {
+    std::fprintf(stderr, "cycle_soak: FIRST_SEED must be a decimal number that fits 64 bits, not \"%s\"\n",
+                 firstSeedText);
+    return false;
+  }
+  constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+  if (*cycles - 1 > kLargestSeed - *firstSeed) {
+    std::fprintf(stderr, "cycle_soak: %" PRIu64 " cycles from seed %" PRIu64 " go past the largest seed, %" PRIu64 "\n",
+                 *cycles, *firstSeed, kLargestSeed);
+    return false;
+  }
+  return runRandom(*cycles, *firstSeed);
 }
 
 bool runWrap() {
@@ -71,7 +113,7 @@
 bool run(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "wrap") == 0) return runWrap();
   if (argc == 4 && std::strcmp(argv[1], "random") == 0)
-    return runRandom(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    return runRandomArguments(argv[2], argv[3]);
   std::fputs("usage: cycle_soak random CYCLES FIRST_SEED | cycle_soak wrap\n", stderr);
   return false;
 }
